The hand-built LZW code streams in the GIF reader tests do not show that a clear code really empties the table. A decoder that kept its old strings would pass the clear cases. We want cases that fail for such a decoder, including one where the table is full, because stale strings silently draw wrong pixels.

After its clear, the `afterWidening` stream sends only code 3 twice. At minimum code size 2 that code is a plain colour index, so the stream checks that the width returns to 3 bits but never looks up an entry above the stop code. The "entry right after a clear" case sends code 6 straight after the first clear, when no entry 6 has ever existed. Neither case can tell an emptied table from one whose old strings are still readable.

The remedy is to reuse entry numbers whose old and new strings differ. In the new `reused` stream, codes 0, 1, 2 make entry 6 "0 1" and entry 7 "1 2". After the clear come 3, 6 and 7, and each of the last two codes names the entry that is just about to be added. The correct row is therefore "012333333", whereas a decoder that still looked up the old strings would give "012301120". The present stream yields "01233" with either decoder.

Faults need the same treatment. With 1, 2, clear, 6, the number 6 did stand for "1 2" before the clear, so the decoder must now report `kError` and leave "1200" on a screen four pixels wide. With 1, 2, 3, clear, 3, 7, entry 7 used to be "2 3", but only entry 6 can come next, so the expected row is "123300". Indices decoded before a fault stay placed, as the existing "1000" expectation already shows.

A full table deserves its own stream, since a decoder may treat the 4096 limit separately. The first of 4091 zero codes makes no entry and the other 4090 fill entries 6 to 4095. After the clear, 3 and 6 must add "333" to the zeros, not "300". I keep the existing cases as they are, because they still pin the width reset and the fault on a table that has never grown. The `CodeStream` helper tracks the widths, so no codes need packing by hand.

@@ -129,6 +129,16 @@
   afterWidening.Clear().Data(0).Data(1).Data(2);
   ASSERT_EQ(afterWidening.width(), 4);
   afterWidening.Clear().Data(3).Data(3).Stop();
+  // A clear also drops the strings: codes 6 and 7 stood for "0 1" and "1 2" before it and
+  // must stand for "3 3" and "3 3 3" after it.
+  CodeStream reused(2);
+  reused.Clear().Data(0).Data(1).Data(2).Clear().Data(3).Data(6).Data(7).Stop();
+  // The same once the table is full: it must grow again from entry 6.
+  CodeStream refilled(2);
+  refilled.Clear();
+  for (int i = 0; i < 4091; ++i) refilled.Data(0);  // entries 6..4095, all "0 0"
+  ASSERT_EQ(refilled.width(), 12);
+  refilled.Clear().Data(3).Data(6).Stop();
   // A table filled to 4096 entries without a clear: the entry that filled it must end with
   // the first index of the code that came with it, and later codes may use it.
   CodeStream full(2);
@@ -155,6 +165,15 @@
        GifReader::kError, "1000"},
       {"entry right after a clear", 2, CodeStream(2).Clear().Data(6).Stop(), GifReader::kError,
        "00"},
+      {"codes reused after a clear", 9, reused, GifReader::kImageRead, "012333333"},
+      {"clear after a full table", 4094, refilled, GifReader::kImageRead,
+       std::string(4091, '0') + "333"},
+      // Codes the table did hold, but only until the clear.
+      {"old entry right after a clear", 4,
+       CodeStream(2).Clear().Data(1).Data(2).Clear().Data(6).Stop(), GifReader::kError, "1200"},
+      {"old entry two ahead after a clear", 6,
+       CodeStream(2).Clear().Data(1).Data(2).Data(3).Clear().Data(3).Data(7).Stop(),
+       GifReader::kError, "123300"},
   };
   for (const auto& test : cases) {
     auto opened = OpenBytes(FileBuilder(test.width, 1, kPalette, 1)
